The mail password tests encode and decode the password directly, so nothing here checks KeepMailPassword, which keeps a typed password the way the Setup e-mail page does, or MailPasswordKept. A mistake there could lose a teacher's saved password, or fail to say that the settings need saving.

Please cover a password that is kept, a later one replacing it, one meant for this run only (with and without a kept one), an empty one, one the secret store refuses, and a new one kept over a stored form that cannot be decoded. The existing checks must stay as they are.

The mail password tests work at the level of two routines. They put a text in EsmtpPassword, call EncodePasswordForStorage, look at EsmtpPasswordStored, and in the successful case clear EsmtpPassword and call DecodeStoredPassword. That covers the encoding and decoding, but not the decision that comes before them, which is whether a password the teacher typed should be stored at all.

That decision belongs to KeepMailPassword. It takes the password and a keep flag, always puts the password in EsmtpPassword, and touches the stored form only when keep is true. An empty password, or one the store refuses, leaves nothing stored. Its result is true when the stored form changed, which tells the caller to save the settings. MailPasswordKept answers the related question of whether a password is kept in the secret store.

Both have distinct outcomes that a small slip could mix up. If a password meant for this run cleared the marker, the teacher would lose the saved one. If the result were false after the marker disappeared, the settings file would probably keep a marker for a password the teacher had removed. The direct calls to EncodePasswordForStorage exercise neither outcome, so I want cases that go through KeepMailPassword itself.

Two facts hold in every case: EsmtpPassword equals the password passed in, and the result agrees with a comparison of EsmtpPasswordStored before and after the call. Repeating those checks in each test would be noisy and easy to forget. I put them in a static fixture helper, Keep, next to Encode, and it returns the result so that a test can also state the exact answer it expects.

Reading the password back needs a helper too. Keep leaves the typed text in EsmtpPassword, so comparing EsmtpPassword straight afterwards proves nothing about storage. Restored clears it, runs DecodeStoredPassword and returns what came back, much as a later start of the program would. It is the same clear and decode sequence that the existing secret store test already uses, so it brings in no new assumption about decoding.

The first new test covers ordinary keeping. It starts by clearing EsmtpPasswordStored, because that is a global and the test should not depend on what ran before it. Keeping "first1" must return true, since the stored form goes from empty to a marker, and Restored must give "first1". Keeping "second2" afterwards must make Restored give "second2", and neither text may appear in the marker.

For that second password I do not state a fixed result. Whether the marker text differs from the previous one depends on how the marker is formed, and the documented promise is only that the result reports a change of the stored form. The comparison inside Keep checks exactly that promise. Demanding true or false here would tie the test to a detail of the marker that callers have no reason to rely on.

The second test covers a password for this run only. With nothing stored, keeping "today1" with keep false must return false, leave EsmtpPasswordStored empty and write nothing into secrets. The more interesting case begins with "mailpw" kept. Then "today2" with keep false must again return false while EsmtpPassword holds "today2", the marker and the secrets stay equal to their earlier copies, and Restored gives "mailpw" again.

For the comparison of secrets I use EXPECT_TRUE with the equality operator rather than EXPECT_EQ on the two QHash objects. A QHash iterates over its values alone, so a printed failure would leave out the keys and add little. The copy is taken after the first password is kept, so an overwritten value and an extra key would both be caught.

An empty password with keep true is how a kept one is taken away. After "mailpw" is kept, that call must return true, leave EsmtpPasswordStored empty and make MailPasswordKept false. A second empty password then changes nothing and must return false. I assert nothing about secrets in this test, because SecretStore offers only write and read, so an old entry may well remain in the map without any marker naming it.

The refusing store needs its own case because the existing test without a store calls EncodePasswordForStorage directly. There "mailpw" leaves EsmtpPasswordStored empty and stays in EsmtpPassword, and I only add that MailPasswordKept is false. The new test first keeps "mailpw" in a working store and then installs a MemorySecretStore with available false. Keeping "other2" must return true, because the earlier marker goes, and "other3" must return false, because nothing was stored by then. With a working store back in place, "other4" is kept and restored.

The last case extends the loop over stored forms that cannot be decoded. At present "0A1B2C3D4E" with EsmtpPassword set to "old" gives one box and an empty password, and the loop moves on. A teacher would naturally type the password again at this point, so I keep "newpw" and expect MailPasswordKept to be true and Restored to give "newpw". The final expectation of three "Password error" boxes then also shows that reading the new password back adds no box.

That extension needs one precaution. The secret written for "newpw" would still be in secrets when the next form is tried, and "KEYCHAIN:" is a form whose decoding may consult the store. Clearing secrets at the end of each pass gives every form the empty store it has today, so the original check keeps its meaning. I considered a separate test, but it would have to repeat the same three forms and their boxes.

In the secret store test I add only that MailPasswordKept is true once the entry has been written, and the comment at the top of the file gains a description of the new cases. No existing expectation changes. The new ones follow from what KeepMailPassword and MailPasswordKept promise and from how MemorySecretStore behaves. One assumption remains to be checked when the tests run: a refused write through KeepMailPassword probably shows no message box, just as the direct call in the existing test queues no answer for one.

@@ -5,7 +5,9 @@
  * before each PasswordMatchesStored call. Other tests check which stored strings a check number
  * fits, whether the mail password goes through the fixture's secret store and comes back by
  * DecodeStoredPassword, and whether stored forms that cannot be decoded clear the password and
- * show a box.
+ * show a box. The tests that go through Keep check KeepMailPassword, which keeps a typed mail
+ * password as the Setup e-mail page does: one to be kept, one for this run only, an empty one and
+ * one the store refuses. MailPasswordKept is checked beside them.
  */
 #include "config_support.h"
 #include "core/stored_passwords.h"
@@ -23,6 +25,25 @@
         WorkText = typed;
         EncodeNewPassword();
         return {NewPasswordEncoded, NewPasswordCheckNumber};
+    }
+
+    // Hands a typed mail password to KeepMailPassword and returns its answer. In every case the
+    // password is in memory afterwards, and the answer says whether the stored form changed.
+    static bool Keep(const QString &password, bool keep)
+    {
+        const QString before = EsmtpPasswordStored;
+        const bool changed = KeepMailPassword(password, keep);
+        EXPECT_EQ(EsmtpPassword, password);
+        EXPECT_EQ(changed, EsmtpPasswordStored != before);
+        return changed;
+    }
+
+    // The mail password as a later start of the program would read it back.
+    static QString Restored()
+    {
+        EsmtpPassword.clear();
+        DecodeStoredPassword();
+        return EsmtpPassword;
     }
 };
 
@@ -134,9 +155,58 @@
     // One entry went into the fixture's secret store; EsmtpPasswordStored keeps a marker that does
     // not contain the password.
     EXPECT_EQ(secrets.size(), 1);
+    EXPECT_TRUE(MailPasswordKept());
     EsmtpPassword.clear();
     DecodeStoredPassword();
     EXPECT_EQ(EsmtpPassword, QStringLiteral("p@ss, \"word\""));
+}
+
+TEST_F(StoredPasswordsTest, KeptMailPasswordComesBackAndALaterOneTakesItsPlace)
+{
+    EsmtpPasswordStored.clear();
+    EXPECT_FALSE(MailPasswordKept());
+    // The stored form goes from empty to a marker, so the settings are to be saved.
+    EXPECT_TRUE(Keep(QStringLiteral("first1"), true));
+    EXPECT_TRUE(MailPasswordKept());
+    EXPECT_FALSE(EsmtpPasswordStored.contains(QStringLiteral("first1")));
+    EXPECT_EQ(Restored(), QStringLiteral("first1"));
+
+    // Whether the marker itself changes is not fixed here; Keep checks that the answer agrees.
+    Keep(QStringLiteral("second2"), true);
+    EXPECT_TRUE(MailPasswordKept());
+    EXPECT_FALSE(EsmtpPasswordStored.contains(QStringLiteral("second2")));
+    EXPECT_EQ(Restored(), QStringLiteral("second2"));
+}
+
+TEST_F(StoredPasswordsTest, MailPasswordForThisRunOnlyLeavesTheStoredFormAlone)
+{
+    EsmtpPasswordStored.clear();
+    EXPECT_FALSE(Keep(QStringLiteral("today1"), false));
+    EXPECT_TRUE(EsmtpPasswordStored.isEmpty());
+    EXPECT_FALSE(MailPasswordKept());
+    EXPECT_TRUE(secrets.isEmpty());
+
+    // Beside a kept password: that one stays in the store and comes back later.
+    EXPECT_TRUE(Keep(QStringLiteral("mailpw"), true));
+    const QString marker = EsmtpPasswordStored;
+    const QHash<QString, QString> stored = secrets;
+    EXPECT_FALSE(Keep(QStringLiteral("today2"), false));
+    EXPECT_EQ(EsmtpPasswordStored, marker);
+    EXPECT_TRUE(secrets == stored);
+    EXPECT_TRUE(MailPasswordKept());
+    EXPECT_EQ(Restored(), QStringLiteral("mailpw"));
+}
+
+TEST_F(StoredPasswordsTest, KeepingAnEmptyMailPasswordLeavesNothingStored)
+{
+    EsmtpPasswordStored.clear();
+    EXPECT_TRUE(Keep(QStringLiteral("mailpw"), true));
+    EXPECT_TRUE(Keep(QString(), true));
+    EXPECT_TRUE(EsmtpPasswordStored.isEmpty());
+    EXPECT_FALSE(MailPasswordKept());
+    // The second time there is no stored form left to change.
+    EXPECT_FALSE(Keep(QString(), true));
+    EXPECT_TRUE(EsmtpPasswordStored.isEmpty());
 }
 
 TEST_F(StoredPasswordsTest, WithoutAStoreThePasswordStaysInMemoryOnly)
@@ -148,6 +218,26 @@
     EncodePasswordForStorage();
     EXPECT_TRUE(EsmtpPasswordStored.isEmpty());
     EXPECT_EQ(EsmtpPassword, QStringLiteral("mailpw"));
+    EXPECT_FALSE(MailPasswordKept());
+}
+
+TEST_F(StoredPasswordsTest, MailPasswordTheStoreRefusesLeavesNothingStored)
+{
+    EsmtpPasswordStored.clear();
+    EXPECT_TRUE(Keep(QStringLiteral("mailpw"), true));
+    // The marker of the earlier password goes, which is a change; after that there is none to go.
+    SetSecretStore(std::make_unique<MemorySecretStore>(&secrets, false));
+    EXPECT_TRUE(Keep(QStringLiteral("other2"), true));
+    EXPECT_TRUE(EsmtpPasswordStored.isEmpty());
+    EXPECT_FALSE(MailPasswordKept());
+    EXPECT_FALSE(Keep(QStringLiteral("other3"), true));
+    EXPECT_TRUE(EsmtpPasswordStored.isEmpty());
+
+    // With a working store again, the next password is kept.
+    SetSecretStore(std::make_unique<MemorySecretStore>(&secrets));
+    EXPECT_TRUE(Keep(QStringLiteral("other4"), true));
+    EXPECT_TRUE(MailPasswordKept());
+    EXPECT_EQ(Restored(), QStringLiteral("other4"));
 }
 
 TEST_F(StoredPasswordsTest, StoredFormsThatCannotBeDecodedReportPasswordError)
@@ -160,6 +250,13 @@
         answerBoxes({1});
         DecodeStoredPassword();
         EXPECT_TRUE(EsmtpPassword.isEmpty()) << stored;
+        // A password kept now replaces the form that cannot be decoded and comes back without a
+        // box.
+        Keep(QStringLiteral("newpw"), true);
+        EXPECT_TRUE(MailPasswordKept()) << stored;
+        EXPECT_EQ(Restored(), QStringLiteral("newpw")) << stored;
+        // The next form is tried with an empty store again.
+        secrets.clear();
     }
     EXPECT_EQ(shownBoxTexts(), QStringList(3, QStringLiteral("Password error")));
 }
